When a save or a test file write goes wrong in these tests, the log shows only that an expression was false. The error's own words are dropped. A writer's false becomes an empty error, the forked child reports a bare exit status, and a file write that fails when its buffer is flushed counts as done.

Make such failures say why: in the file helpers, the shared saved-once set-up, the dead-process test, and the three tests that take staging folders through several saves. What the tests check about saving should stay as it is.

These tests run real saves against real files, so an unexpected failure can come from the environment as easily as from SafeSave: a full temporary folder, a permission problem, a file system that refuses a call. The reason is what separates those cases, and the present code loses it in several places before anyone can read it.

The first loss is in `written`. It turns false into `Result<void>(Error())`, and a default-constructed Error has no domain, code 0 and no description. SafeSave promises to hand back the writer's own error when the writer failed, so a writer that could not create its file makes the save fail with an error that says nothing. Even a test that printed the error would print an empty string.

The second loss is in `writeText`. It joins `open` and `write` into one bool, and the QFile that knows the reason is destroyed on return. The function also has a gap of its own: QFile buffers, so `write` can return the full byte count for a small text before anything reaches the system. If the flush in the destructor then fails, nobody sees it and the function has already returned true. Calling `flush` inside the condition closes that gap.

The third loss is at the checks. `QVERIFY` accepts a `Result<void>` through its explicit bool conversion, which is convenient, but it prints only the expression. In `keptStagingsAreNotShared` there are four saves, and a failing one reports its source text and line while the Error beside it is discarded.

I want one function that puts an Error into words, `errorText`, and a thin macro over `QVERIFY2`, `VERIFY_SAVED`, for the checks. It has to be a macro: `QVERIFY2` returns from the function it stands in and records `__FILE__` and `__LINE__`, so inside a helper function it would leave only the helper and name the wrong line. The macro holds the result in a local variable, so the save runs exactly once even though both its success and its error are read.

`errorText` gives the domain, the code and `displayText()`, which already joins the description and the recovery suggestion. It adds `detail()` when there is one, because that is where Error keeps paths and system messages meant for a log. A null error gets a sentence of its own, so that a failure without a reason is recognisable as such and does not look like a formatting fault. I use the `arg` overload that takes all three strings at once, because a percent sign in a path would otherwise be open to a second substitution.

Take a writer in the loop that saves v2 and v3, and suppose its `writeBundle` returns false. Today `written(false)` gives the null Error, the save fails, and the log says only that the `writeReusing` expression returned false. With the new lines the writer returns an Error with domain `Test`, code `EIO` and the text "the test's writer failed". On Linux, where `EIO` is 5, the check then prints `Test 5: the test's writer failed`, followed by a detail if SafeSave attached one. Just before it, a warning from `writeText` or `writeBundle` names the path, and `writeText` adds QFile's reason.

For the file helpers I considered returning `Result<void>` instead of bool. That would carry the reason further, but Result is `[[nodiscard]]`, and some writers in this file probably call `writeBundle` for its effect alone before reporting a failure on purpose. Those calls would start to warn, and every lambda that wraps a bool in `written` would need another look. A `qWarning` at the point of failure keeps the signatures, and QTest prints it next to the test that was running.

`SavedOnce` has a different limit. Its comment already explains that a `QVERIFY` in the constructor would leave only the constructor, and the same holds for the new macro. So `saved` stays a bool for the tests to check, and the constructor logs the error text when the v1 save fails. If v0 cannot be written, `writeBundle` has already warned, so the constructor just returns with `saved` still false.

The dead-process test loses the most. The child folds two different failures into exit status 1: the save failed, or it succeeded but `kept.path()` is empty. Suppose the save succeeds and no folder is kept. The parent today sees status 1 and reports that `WIFEXITED(status) && WEXITSTATUS(status) == 0` is false, which is exactly what it reports for a failed save. With the new lines the same check carries "no staging folder was kept", while a failed save carries its `errorText`.

A pipe suits this better than printing from the child, because the text then belongs to the parent's failed check instead of floating somewhere in the output. The child still has to end with `_exit` so that its copy of `dir` does not delete the folder the parent works in, and it does so on both paths. Status 0 keeps its meaning, 1 means the reason was sent, and 2 means that even sending it failed.

The order in the parent matters. It must close its own write end before reading, or the read would never see the end of the pipe when the child succeeds and sends nothing. With that end closed, `read` returns either the child's text or 0 once the child is gone, and only then does the parent call `waitpid`. A single read into 1024 bytes is enough for a message written in one call; a longer one is merely cut. A child killed by a signal before writing leaves an empty text, which I replace with a sentence saying that no reason was given.

The checks themselves keep their conditions. `VERIFY_SAVED` passes exactly when `Result::ok()` is true, which is also what the bool conversion returns, and the comparisons around the saves remain as they are. The one stricter condition is the flush in `writeText`, which can turn a result from true to false only when the bytes did not go out, and in that case a later comparison would probably fail with a less helpful message.

No new test case is needed, since this concerns what a failing run says and not what SafeSave does. What should be confirmed by hand is the failure text: making the writer in one of the multi-save tests return `written(false)` should show the `Test` error at that line, and forcing the child into its failing branch should show the child's reason in the parent's message. Both are temporary experiments, because a test that has to fail cannot stay in the suite.

@@ -27,19 +27,48 @@
 
 namespace {
 
-// A false becomes a default-constructed Error, which is enough where a test needs just success or
-// failure. Tests that compare error text have their writer build an Error with its own words.
+// A false becomes an Error that names the test's writer, so that a save failing because of it can
+// be told from one that SafeSave itself refused. Tests that compare error text have their writer
+// build an Error with its own words.
 Result<void> written(bool ok)
 {
-    return ok ? Result<void>() : Result<void>(Error());
-}
+    if (ok)
+        return {};
+    return Error(QStringLiteral("Test"), EIO, QStringLiteral("the test's writer failed"));
+}
+
+// What a failed result says, on behalf of the test log: unlike an alert, it also shows the domain,
+// the code and the detail.
+QString errorText(const Result<void> &result)
+{
+    const Error &error = result.error();
+    if (error.isNull())
+        return QStringLiteral("failed without giving a reason");
+    const QString text = QStringLiteral("%1 %2: %3")
+                             .arg(error.domain(), QString::number(error.code()),
+                                 error.displayText());
+    return error.detail().isEmpty() ? text : text + " [" + error.detail() + "]";
+}
+
+// QVERIFY for a save that has to succeed, with the error's words in the message when it does not.
+// A macro, since the check must return from the test itself and report the test's own line. The
+// save is evaluated once.
+#define VERIFY_SAVED(save) \
+    do { \
+        const Result<void> result = (save); \
+        QVERIFY2(result.ok(), qPrintable(errorText(result))); \
+    } while (false)
 
 // The parent folder must exist already. WriteOnly truncates a file that is there, and comparing
-// the byte count turns a short write into false.
+// the byte count turns a short write into false. QFile buffers, so a full disk may show only in
+// the flush. The reason for a failure goes to the log, as the callers just see the false.
 bool writeText(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("could not write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 // The marker keeps a file that can't be opened apart from an empty one, so a test can compare
@@ -55,7 +84,11 @@
 {
     // mkpath also succeeds on a folder that exists, so writing over a bundle replaces its content
     // file and keeps its other files.
-    return QDir().mkpath(path) && writeText(path + "/content", bytes);
+    if (!QDir().mkpath(path)) {
+        qWarning("could not make the folder %s", qPrintable(path));
+        return false;
+    }
+    return writeText(path + "/content", bytes);
 }
 
 // What the folder holds besides the destination: staging folders left behind.
@@ -164,11 +197,16 @@
 {
     // A QVERIFY in here would leave the constructor and let the test carry on, so the outcome goes
     // into saved for the test to check first. If v0 can't be written, the save is not tried and
-    // saved is false.
+    // saved is false. The test sees only the bool, so the reason for a failure is logged here.
     explicit SavedOnce(const char *name) : dest(dir.filePath(name))
     {
-        saved = writeBundle(dest, "v0")
-            && SafeSave::writeReusing(dest, bundleNoting("v1", &reusable), kept).ok();
+        if (!writeBundle(dest, "v0"))
+            return;
+        const Result<void> result
+            = SafeSave::writeReusing(dest, bundleNoting("v1", &reusable), kept);
+        saved = result.ok();
+        if (!saved)
+            qWarning("could not save v1: %s", qPrintable(errorText(result)));
     }
     // The order of the members matters: dest is built from dir, and since destruction runs in
     // reverse, kept is destroyed while the temporary folder still exists.
@@ -202,7 +240,7 @@
         // The tree offered lags two versions behind the one being written. Saving v2 offers v0 and
         // leaves v1 in staging; saving v3 then offers v1 and leaves v2.
         const QByteArray replacedBefore = next == "v2" ? "v0" : "v1";
-        QVERIFY(SafeSave::writeReusing(at.dest, bundleNoting(next, &at.reusable), at.kept));
+        VERIFY_SAVED(SafeSave::writeReusing(at.dest, bundleNoting(next, &at.reusable), at.kept));
         QCOMPARE(readText(at.dest + "/content"), next);
         QVERIFY(at.reusable.startsWith(staging + "/"));
         QCOMPARE(QFileInfo(at.reusable).fileName(), QString("Again.bundle"));
@@ -234,8 +272,8 @@
     QVERIFY(writeBundle(dest, "v0"));
     SafeSave::Leftover first, second;
     QString reusable;
-    QVERIFY(SafeSave::writeReusing(dest, bundleNoting("v1", &reusable), first));
-    QVERIFY(SafeSave::writeReusing(dest, bundleNoting("v2", &reusable), second));
+    VERIFY_SAVED(SafeSave::writeReusing(dest, bundleNoting("v1", &reusable), first));
+    VERIFY_SAVED(SafeSave::writeReusing(dest, bundleNoting("v2", &reusable), second));
     // The second saver has no folder of its own yet, so it is offered nothing, although the first
     // saver's folder lies right beside the destination.
     QVERIFY(reusable.isEmpty());
@@ -245,10 +283,10 @@
 
     // At this point the first folder holds v0 and the second v1. Saving v3 through the first
     // offers v0, not the newer v1, and saving v4 through the second offers v1.
-    QVERIFY(SafeSave::writeReusing(dest, bundleNoting("v3", &reusable), first));
+    VERIFY_SAVED(SafeSave::writeReusing(dest, bundleNoting("v3", &reusable), first));
     QVERIFY(reusable.startsWith(first.path() + "/"));
     QCOMPARE(readText(reusable + "/content"), QByteArray("v0"));
-    QVERIFY(SafeSave::writeReusing(dest, bundleNoting("v4", &reusable), second));
+    VERIFY_SAVED(SafeSave::writeReusing(dest, bundleNoting("v4", &reusable), second));
     QVERIFY(reusable.startsWith(second.path() + "/"));
     QCOMPARE(readText(reusable + "/content"), QByteArray("v1"));
     QCOMPARE(readText(dest + "/content"), QByteArray("v4"));
@@ -321,23 +359,41 @@
     const QString dest = dir.filePath("Dead.bundle");
     QVERIFY(writeBundle(dest, "v0"));
     // A process that saved, kept its staging folder and died without removing it.
+    // If it fails instead, its reason comes through this pipe.
+    int reason[2];
+    QVERIFY(::pipe(reason) == 0);
     const pid_t child = ::fork();
     QVERIFY(child >= 0);
     // The child must end with _exit, which runs no destructors. Otherwise its copy of dir would
     // delete the temporary folder that the parent still works in. It reports through the exit
-    // status, as a QVERIFY here would return into the test runner.
+    // status and the pipe, as a QVERIFY here would return into the test runner.
     if (child == 0) {
         SafeSave::Leftover kept;
         QString reusable;
-        const bool saved = SafeSave::writeReusing(dest, bundleNoting("v1", &reusable), kept).ok();
-        ::_exit(saved && !kept.path().isEmpty() ? 0 : 1);
+        const Result<void> saved
+            = SafeSave::writeReusing(dest, bundleNoting("v1", &reusable), kept);
+        if (saved && !kept.path().isEmpty())
+            ::_exit(0);
+        const QByteArray text
+            = saved ? QByteArray("no staging folder was kept") : errorText(saved).toLocal8Bit();
+        // 1 with the reason sent, 2 when not even that worked.
+        ::_exit(::write(reason[1], text.constData(), size_t(text.size())) == text.size() ? 1 : 2);
     }
+    // Once the parent's own write end is closed, the read returns when the child has sent its
+    // reason or has ended without one; with the end left open it could wait forever.
+    ::close(reason[1]);
+    QByteArray why(1024, '\0');
+    const ssize_t length = ::read(reason[0], why.data(), size_t(why.size()));
+    ::close(reason[0]);
+    why.truncate(length > 0 ? length : 0);
+    if (why.isEmpty())
+        why = "the child process gave no reason";
     int status = 0;
     // Waiting makes sure the child has ended before recovery is tried. WIFEXITED rejects a child
     // killed by a signal, and status 0 means that it saved and had a staging folder to leave
     // behind.
     QCOMPARE(::waitpid(child, &status, 0), child);
-    QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, why.constData());
     QCOMPARE(leftovers(dir.path(), "Dead.bundle").size(), 1);
     if (bundleRemoved)
         QVERIFY(QDir(dest).removeRecursively());
@@ -431,8 +487,8 @@
     QVERIFY(writeBundle(second, "b0"));
     SafeSave::Leftover kept;
     QString reusable;
-    QVERIFY(SafeSave::writeReusing(first, bundleNoting("a1", &reusable), kept));
-    QVERIFY(SafeSave::writeReusing(second, bundleNoting("b1", &reusable), kept));
+    VERIFY_SAVED(SafeSave::writeReusing(first, bundleNoting("a1", &reusable), kept));
+    VERIFY_SAVED(SafeSave::writeReusing(second, bundleNoting("b1", &reusable), kept));
     QVERIFY(reusable.isEmpty());
     // The staging name is built from the destination's name, which shows that kept has moved on to
     // the second bundle.
@@ -444,7 +500,7 @@
         QDir(dir.path()).entryList({ ".First*" }, QDir::AllEntries | QDir::Hidden), QStringList());
     // The same where nothing was yet: a Save As to a new place.
     const QString third = dir.filePath("Third.bundle");
-    QVERIFY(SafeSave::writeReusing(third, bundleNoting("c1", &reusable), kept));
+    VERIFY_SAVED(SafeSave::writeReusing(third, bundleNoting("c1", &reusable), kept));
     // Nothing was replaced at the third place, so there is no earlier version to keep and the path
     // is empty.
     QVERIFY(kept.path().isEmpty());
